The layout test looks at one place in each game-message record and leaves the remaining values to the round trip. If the writer and the reader both swapped two fields, such as an activist's two flags or a candidate's runningMateState and setupValue, the tests would still pass although the bytes would be wrong for any other program. Please check each payload field that has a fixed place at its documented offset, for every identifier that carries it, and check that setting it disturbs no other byte. Contents of variable length can stay with the existing layout rows.

The round-trip test writes a record, looks at one run of bytes in it, reads the record back and writes it again. This makes the writer and the reader agree with each other about the whole record, but it compares them with an outside description only at the place that the layout row names. The comment on the candidate setter says so: four rows look at homeState, runningMateName, party and internalName, and the remaining values are left to the round trip.

A round trip can't detect a mistake that both directions share. If the writer puts setupValue where runningMateState belongs and the reader fetches it from the same wrong place, the message that comes back equals the one that was sent. These records travel as exact little-endian bytes, so two builds with different layouts would misread each other while each passes its own tests.

The activist record shows the gap most clearly. Its setter gives report and hired the same value, 1. The header documents hired at 24 and report at 25, yet with both set to 1 the bytes at 24 and 25 are 1 and 1 whichever flag is written first. Exchanging the two in both directions changes nothing that the present lines look at.

With hired as the only field that is set, the expected record has 1 at 24 and still has the default 0 at 25. A swapped writer would give 0 at 24 and 1 at 25, and the comparison would fail. The same holds for runningMateState: set alone to 0x01020304, it must give the bytes 4, 3, 2, 1 from 312, while the four bytes of setupValue at 316 keep their default.

So I want a second table whose unit is a field instead of an identifier. Each row holds the payload type, the offset, the expected bytes and a setter that touches that field alone. The test takes the default record, lays the expected bytes over it at the offset and compares the result with everything the writer produces. That pins the place of the field and also shows that no other byte moves.

The obvious alternative is to give LayoutCase a list of offsets and let every existing row check several fields. I prefer not to do that. Many identifiers share a payload type, so the same offsets would be repeated for each of them, and a setter that fills several fields at once needs carefully different values before a swap shows. Setting one field at a time removes that concern.

Sharing the rows between identifiers follows from the variant. MakeGameMessage gives each message the payload type that its layout uses, so the test can compare payload.index() with the index stored in the row and run each matching row. A candidate row then runs for all the identifiers that carry a CandidateInfoPayload without naming them. If one of those identifiers had a writer of its own with a different order, this would find it too.

The sample values matter. For whole numbers I use 0x01020304, because its four bytes differ and a wrong byte order or a narrow write is visible. For float arrays I use 0.5, 0.25, 2, 4 and 8, which are exact in binary and differ from one another, so exchanged elements are caught as well. None of them equals a default in the icon record, where the scales are 0.15 and the colours are 1.

A row could still become meaningless later if somebody changed a default to the sample value. The test therefore asserts that the expected record differs from the default one before it compares anything. It also asserts that the offset and the expected bytes fit inside the record, so a wrong row stops with a failure and doesn't copy past the end of the vector.

The map icon sits at 8 in both the add-icon and the move records, so its fields deserve a function that is templated on the payload type. Its offsets are the header's positions inside MAP_ICON_DATA plus 8: the colour, at 52 in the icon, lands at 60 in the record. The header says the icon is carried whole, so I expect objectHandle and flags to pass through unchanged like the other fields.

Some contents don't fit this scheme. Name lists and data blocks change the size of the record, and the data block even starts at different places for its two identifiers, so they stay with the layout rows. File transfers are a middle case: the path, the kind and the sending player have fixed places and get rows, while the contents would lengthen the record and stay out. Large byte blocks get a row for their first two bytes, which fixes where the block starts and the order of its bytes.

A new table also needs protection against being forgotten. For each identifier that is not variable and whose record is longer than the header, the test demands that at least one row has matched. A new fixed payload type without any rows then fails. This doesn't prove that every member of a type has a row, so a member added to an existing type still depends on the person who adds it.

Each modified record is also read back and compared with the message it came from. Since only one field differs from the defaults, this pins the reader to the same offset that the writer has just been held to. I expect the reader to accept these records, because the header describes its refusals in terms of sizes, identifiers, lengths and counts, and the floats I use are finite. For text fields I rely on the space after the letters being zero-filled, as it probably is in the default record too.

Some comments need care. The opening comment promises one field per record, the candidate comment leaves the rest to the round trip, and the comment above the round-trip test says that writer and reader are held to the table's offsets, which is true only for the bytes each row names. All three should describe how the two tables divide the work. The activist setter keeps its values, with a remark that equal flags can't be told apart there. No existing check is loosened, and the program itself doesn't change.

@@ -1,9 +1,11 @@
-// Game-message records: every identifier's layout written and read back, with one field per
-// record checked at its byte offset, and truncated or hostile records refused.
+// Game-message records: every identifier's layout written and read back, the fields of each
+// payload type checked one by one at their byte offsets, and truncated or hostile records refused.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/shell/GameMessages.h"
@@ -38,13 +40,49 @@
 const float kHalf = 0.5f;   // 0x3F000000
 const Bytes kHalfBytes = {0, 0, 0, 0x3F};
 
+// Sample values for the field table. The four bytes of the whole number differ, so a wrong byte
+// order shows; the floats are exact in binary and differ, so exchanged array elements show.
+const int32_t kWord = 0x01020304;
+const Bytes kWordBytes = {4, 3, 2, 1};
+const float kSteps[] = {0.5f, 0.25f, 2.0f, 4.0f, 8.0f};
+const Bytes kStepBytes = {0, 0, 0, 0x3F, 0, 0, 0x80, 0x3E, 0, 0, 0, 0x40, 0, 0, 0x80, 0x40, 0, 0, 0, 0x41};
+
+// For float arrays of at most five elements.
+template <size_t N> void SetSteps(float (&field)[N]) { std::copy_n(kSteps, N, field); }
+Bytes StepBytes(size_t count) { return Bytes(kStepBytes.begin(), kStepBytes.begin() + count * 4); }
+
+// One row of the field table. It belongs to a payload type, not to an identifier, and runs for
+// every identifier whose message carries that type.
+struct FieldCase {
+    size_t payload;                                // the type's index in GameMessagePayload
+    size_t offset;                                 // from the start of the record
+    Bytes expected;                                // the field's bytes there
+    std::function<void(GameMessagePayload&)> set;  // sets this field alone
+};
+
+template <typename T, typename Set>
+void AddField(std::vector<FieldCase>& rows, size_t offset, const Bytes& expected, Set set)
+{
+    const size_t payload = GameMessagePayload(std::in_place_type<T>).index();
+    rows.push_back({payload, offset, expected, [set](GameMessagePayload& p) { set(P<T>(p)); }});
+}
+
+// One row for each int32 member, given with its offset.
+template <typename T>
+void AddInts(std::vector<FieldCase>& rows, std::initializer_list<std::pair<int32_t T::*, size_t>> fields)
+{
+    for (const auto& f : fields) {
+        AddField<T>(rows, f.second, kWordBytes, [member = f.first](T& p) { p.*member = kWord; });
+    }
+}
+
 // The rows must stay in identifier order, because the round-trip test takes a row's index as its
 // identifier; the player-joined row comes last, outside that run.
 std::vector<LayoutCase> Cases()
 {
     // Four rows share this setter and each looks at a different field: homeState at 208,
-    // runningMateName at 212, party at 320 and internalName at 108. The remaining values are
-    // covered by the round trip.
+    // runningMateName at 212, party at 320 and internalName at 108. The field table checks the
+    // offsets of the remaining ones.
     auto candidate = [](GameMessagePayload& p) {
         auto& c = P<CandidateInfoPayload>(p);
         c.homeState = 0x01020304;
@@ -96,6 +134,7 @@
     auto activist = [](GameMessagePayload& p) {
         auto& a = P<ActivistPayload>(p);
         a.activistId = 984932;   // (15 << 16) | (7 << 8) | 100
+        // Both flags are 1, so this record can't tell one from the other; the field table can.
         a.report = 1;
         a.hired = 1;
         a.type = 15;
@@ -213,8 +252,97 @@
     };
 }
 
-// Each row goes through make, set, write, byte checks, read and a second write, so writer and
-// reader are held to the table's offsets and not merely to each other.
+// The map icon starts at 8 in both records that carry one, so each offset here is the field's
+// place in MAP_ICON_DATA plus 8.
+template <typename T>
+void AddIconFields(std::vector<FieldCase>& rows)
+{
+    const std::pair<int32_t GameMessageIcon::*, size_t> ints[] = {
+        {&GameMessageIcon::stateIndex, 44}, {&GameMessageIcon::iconType, 48}, {&GameMessageIcon::iconId, 52},
+        {&GameMessageIcon::objectKind, 76}, {&GameMessageIcon::objectHandle, 80}, {&GameMessageIcon::objectOption, 84},
+        {&GameMessageIcon::ownerId, 88}};
+    for (const auto& f : ints) {
+        AddField<T>(rows, f.second, kWordBytes, [member = f.first](T& p) { p.icon.*member = kWord; });
+    }
+    AddField<T>(rows, 8, StepBytes(3), [](T& p) { SetSteps(p.icon.position); });
+    AddField<T>(rows, 20, StepBytes(3), [](T& p) { SetSteps(p.icon.facing); });
+    AddField<T>(rows, 32, kHalfBytes, [](T& p) { p.icon.scale = kHalf; });
+    AddField<T>(rows, 36, kHalfBytes, [](T& p) { p.icon.iconModeScale = kHalf; });
+    AddField<T>(rows, 40, kHalfBytes, [](T& p) { p.icon.rotation = kHalf; });
+    AddField<T>(rows, 56, kWordBytes, [](T& p) { p.icon.flags = kWord; });
+    AddField<T>(rows, 60, StepBytes(4), [](T& p) { SetSteps(p.icon.color); });
+}
+
+// Name lists, data blocks and file contents change the record's size and are left to Cases().
+std::vector<FieldCase> FieldCases()
+{
+    std::vector<FieldCase> rows;
+    const Bytes text = Text("Word");
+    using Candidate = CandidateInfoPayload;
+    AddInts<Candidate>(rows, {{&Candidate::homeState, 208}, {&Candidate::runningMateState, 312}, {&Candidate::setupValue, 316},
+                              {&Candidate::party, 320}});
+    AddField<Candidate>(rows, 8, text, [](auto& p) { p.firstText = "Word"; });
+    AddField<Candidate>(rows, 108, text, [](auto& p) { p.internalName = "Word"; });
+    AddField<Candidate>(rows, 212, text, [](auto& p) { p.runningMateName = "Word"; });
+    AddField<WorldSetupPayload>(rows, 8, {1, 2}, [](auto& p) { p.block[0] = 1; p.block[1] = 2; });
+    AddInts<ReadyStatusPayload>(rows, {{&ReadyStatusPayload::slot, 8}});
+    AddField<ReadyStatusPayload>(rows, 12, {1}, [](auto& p) { p.ready = 1; });
+    AddInts<TurnPayload>(rows, {{&TurnPayload::week, 8}, {&TurnPayload::tick, 12}});
+    AddField<TurnPayload>(rows, 16, kHalfBytes, [](auto& p) { p.fraction = kHalf; });
+    AddInts<SidePayload>(rows, {{&SidePayload::side, 8}});
+    AddIconFields<AddIconPayload>(rows);
+    AddIconFields<IconMovePayload>(rows);
+    using Move = IconMovePayload;
+    AddInts<Move>(rows, {{&Move::targetState, 92}, {&Move::startTick, 108}, {&Move::arrivalTick, 112}, {&Move::moveOption, 116},
+                         {&Move::travellingIconId, 120}, {&Move::staminaCost, 124}, {&Move::moneyCost, 128}});
+    AddField<Move>(rows, 96, StepBytes(3), [](auto& p) { SetSteps(p.targetPosition); });
+    using Ad = NewAdPayload;
+    AddInts<Ad>(rows, {{&Ad::subjectSide, 8}, {&Ad::ownerSide, 12}, {&Ad::adType, 16}, {&Ad::positive, 120}, {&Ad::state, 124},
+                       {&Ad::startTick, 128}, {&Ad::adId, 132}});
+    AddField<Ad>(rows, 20, text, [](auto& p) { p.issue = "Word"; });
+    using Speech = CampaignPayload;
+    AddInts<Speech>(rows, {{&Speech::speakingSide, 8}, {&Speech::targetSide, 12}, {&Speech::state, 16}, {&Speech::forIssue, 20}});
+    AddField<Speech>(rows, 24, StepBytes(5), [](auto& p) { SetSteps(p.effects); });
+    AddField<Speech>(rows, 44, text, [](auto& p) { p.issue = "Word"; });
+    AddInts<FundRaisePayload>(rows, {{&FundRaisePayload::side, 8}, {&FundRaisePayload::amount, 12}});
+    using Hq = HeadquartersPayload;
+    AddInts<Hq>(rows, {{&Hq::side, 8}, {&Hq::state, 12}, {&Hq::structureType, 16}});
+    AddInts<InterviewDataPayload>(rows, {{&InterviewDataPayload::side, 8}});
+    AddField<InterviewDataPayload>(rows, 12, {1, 2}, [](auto& p) { p.data[0] = 1; p.data[1] = 2; });
+    AddInts<InterviewResponsePayload>(rows, {{&InterviewResponsePayload::side, 8}, {&InterviewResponsePayload::value, 12}});
+    AddField<InterviewResponsePayload>(rows, 16, text, [](auto& p) { p.response = "Word"; });
+    AddInts<InterviewSetupPayload>(rows, {{&InterviewSetupPayload::state, 8}, {&InterviewSetupPayload::side, 12}});
+    AddField<InterviewSetupPayload>(rows, 16, text, [](auto& p) { p.forumName = "Word"; });
+    AddField<InterviewSetupPayload>(rows, 66, text, [](auto& p) { p.secondText = "Word"; });
+    AddInts<InterviewAttendPayload>(rows, {{&InterviewAttendPayload::forumSlot, 8}, {&InterviewAttendPayload::side, 12}});
+    AddInts<IconIdPayload>(rows, {{&IconIdPayload::iconId, 8}});
+    AddField<ElectionResultsPayload>(rows, 8, {1, 2}, [](auto& p) { p.winners[0] = 1; p.winners[1] = 2; });
+    using Activist = ActivistPayload;
+    AddInts<Activist>(rows, {{&Activist::state, 8}, {&Activist::side, 12}, {&Activist::type, 16}, {&Activist::activistId, 20}});
+    AddField<Activist>(rows, 24, {1}, [](auto& p) { p.hired = 1; });
+    AddField<Activist>(rows, 25, {1}, [](auto& p) { p.report = 1; });
+    AddInts<AdDeletePayload>(rows, {{&AdDeletePayload::adId, 132}});
+    using HqDelete = HeadquartersDeletePayload;
+    AddInts<HqDelete>(rows, {{&HqDelete::side, 8}, {&HqDelete::state, 12}, {&HqDelete::iconId, 20}});
+    AddInts<EndorsePayload>(rows, {{&EndorsePayload::side, 60}});
+    AddField<EndorsePayload>(rows, 8, text, [](auto& p) { p.name = "Word"; });
+    AddInts<ChatPayload>(rows, {{&ChatPayload::side, 8}});
+    AddField<ChatPayload>(rows, 12, text, [](auto& p) { p.text = "Word"; });
+    // Each side's funds and stamina lie together: funds at 12 and 20, stamina at 16 and 24.
+    AddField<GameSyncPayload>(rows, 12, kWordBytes, [](auto& p) { p.funds[0] = kWord; });
+    AddField<GameSyncPayload>(rows, 16, kWordBytes, [](auto& p) { p.stamina[0] = kWord; });
+    AddField<GameSyncPayload>(rows, 20, kWordBytes, [](auto& p) { p.funds[1] = kWord; });
+    AddField<GameSyncPayload>(rows, 24, kWordBytes, [](auto& p) { p.stamina[1] = kWord; });
+    AddInts<InterviewEndPayload>(rows, {{&InterviewEndPayload::side, 12}});
+    AddInts<FileTransferPayload>(rows, {{&FileTransferPayload::kind, 268}, {&FileTransferPayload::sendingPlayer, 272}});
+    AddField<FileTransferPayload>(rows, 8, text, [](auto& p) { p.path = "Word"; });
+    AddField<PingPayload>(rows, 8, kWordBytes, [](auto& p) { p.pingTick = kWord; });
+    AddField<PingPayload>(rows, 12, kWordBytes, [](auto& p) { p.value = kWord; });
+    return rows;
+}
+
+// Each row goes through make, set, write, byte checks, read and a second write. Writer and reader
+// are held to the table at the bytes a row names and to each other for the rest of the record.
 TEST(GameMessages, EveryIdentifierRoundTripsWithItsFieldsAtTheirOffsets)
 {
     const auto cases = Cases();
@@ -266,6 +394,42 @@
     }
 }
 
+// Sets one field at a time, so two fields exchanged by writer and reader alike can't hide behind
+// a successful round trip.
+TEST(GameMessages, EachFieldChangesOnlyTheBytesAtItsOffset)
+{
+    const auto rows = FieldCases();
+    for (int32_t id = 0; id < kGameMessageCount; ++id) {
+        GameMessage plain;
+        ASSERT_TRUE(MakeGameMessage(id, plain));
+        const Bytes before = WriteGameMessage(plain);
+        size_t checked = 0;
+        for (const FieldCase& f : rows) {
+            if (f.payload != plain.payload.index()) continue;
+            ++checked;
+            SCOPED_TRACE(std::string("identifier ") + std::to_string(id) + ", field at " + std::to_string(f.offset));
+            ASSERT_LE(f.offset + f.expected.size(), before.size());
+            Bytes expected = before;
+            std::copy(f.expected.begin(), f.expected.end(), expected.begin() + f.offset);
+            // A sample equal to the field's default would prove nothing.
+            ASSERT_NE(expected, before);
+
+            GameMessage message = plain;
+            f.set(message.payload);
+            const Bytes bytes = WriteGameMessage(message);
+            EXPECT_EQ(bytes, expected);
+            GameMessage back;
+            std::string why;
+            ASSERT_TRUE(ReadGameMessage(bytes.data(), bytes.size(), back, &why)) << why;
+            EXPECT_TRUE(back == message);
+        }
+        // A fixed payload type without any row is caught here.
+        if (!IsVariableGameMessage(id) && before.size() > kGameMessageHeaderSize) {
+            EXPECT_GT(checked, 0u) << "identifier " << id;
+        }
+    }
+}
+
 TEST(GameMessages, NamesAndSizes)
 {
     EXPECT_STREQ(GetGameMessageName(GAMEMSG_CANDIDATE), "GAMEMSG_CANDIDATE");
